Calculating the slab forces again into slots that already hold results can mix two runs: if the second calculation faults, old values remain after the point of the fault. Support recalculation so that slots the new run does not reach are empty. Existing section checks must stay.

CalcTeibanForces writes straight into the TeibanSlots it receives, beginning with TeibanL, and it does nothing about what is already there. The contract in the header says that slots not yet reached stay empty after a fault. That holds only when the caller passes fresh slots. On a second calculation into the same object, a fault ends the run early and the remaining slots keep the numbers of the earlier inputs. A reader then cannot tell a value of this run from a leftover.

Take B = 2, T2 = 0.3 and TB = 0. The first run sets TeibanL and TeibanBw to 2.3. If B is then infinite, fin raises overflow on in.B + in.T2 before TeibanL is assigned, so under the present lines both slots still read 2.3. With the slots emptied first, both are empty after the same fault. A fault further on, such as need meeting an empty optional for a later case, probably leaves a worse mixture today: new objects for the first cases beside old ones for the rest.

I empty the slots at the very start, ahead of the first fin, so that even a fault in the span leaves no old value. Assigning a fresh TeibanSlots to s would be shorter, but it would also destroy TeibanRc. The header excludes the section checks from this function, so I name the force slots one by one and leave TeibanRc alone. Catching the fault and cleaning up afterwards would require tracking how far the run got, which is more code for the same result. The inputs are a separate struct of plain values, so emptying s cannot disturb them.

A caller that relied on the old forces surviving a failed recalculation will now find them gone, which is what the contract promises. A test should fill the slots, put an object in TeibanRc, run again with a faulting input, and check that the unreached slots are empty and the TeibanRc object is still there. It should also check that a successful second run gives the same values as a run into fresh slots.

@@ -12,6 +12,24 @@
     return *v;
 }
 
+// Empties every slot CalcTeibanForces fills, so that a fault in a recalculation leaves
+// no value of the run before. The section checks (TeibanRc) are not its own and stay.
+void clearForces(TeibanSlots& s) {
+    s.TeibanL.reset();
+    s.TeibanBw.reset();
+    s.TeibanWw.reset();
+    s.TeibanWs.reset();
+    s.TeibanWp = {};
+    s.TeibanWr = {};
+    s.TeibanU.reset();
+    s.TeibanW = {};
+    s.TeibanMS = {};
+    s.TeibanMmax = {};
+    s.TeibanMmin = {};
+    s.TeibanSmax = {};
+    s.TeibanSmin = {};
+}
+
 }  // namespace
 
 double TeibanReactionWidth(double B, double T2, double TB) {
@@ -20,6 +38,8 @@
 }
 
 void CalcTeibanForces(const TeibanInputs& in, TeibanSlots& s) {
+    clearForces(s);
+
     const double L = fin(in.B + in.T2);
     s.TeibanL = L;
     const double Bw = TeibanReactionWidth(in.B, in.T2, in.TB);
